The restart in the main-area walk is only half a restart. The second run receives four hand-picked integer keys, so anything else the first run saved, the conversation included, is missing, and the walk cannot notice if it fails to come back. I want the second run to start from everything the first run saved. The walk should then check that the opening does not play again, that the chat window gets its first and last rows back, and that the cleared mission keys are themselves saved. The existing checks must stay.

The walk claims to go from a first run to a restart in the middle of a mission, but the second half is not a restart on the player's progress. The first harness keeps its keys in memory only. When the first run is over, the test lists four names in `kept` and copies those integers one by one into a second, empty harness with `set_int`. Everything else the first run stored is dropped between the two runs.

This matters because the copied state is one that no player ever has. MissionTutorial1 is at 2, but any key the opening or the chat wrote on the way there is absent. ChatMessenger keeps its conversation in the progress keys so that it survives a restart, and the copying loop only handles integers, so no text key can get across. If a later change to start-up depends on a key outside `kept`, the walk either misses the regression or fails for a reason that has nothing to do with the game.

Extending `kept` is the smallest step, but it keeps the weakness. The list would have to follow every key the story and the chat use, and it would need a second loop for text keys whose names are private details of the chat. SceneHarness already has a constructor that takes a PrefStorage, meant for a new run on the same progress store. What is missing is a storage that outlives one harness, because each harness takes ownership of the `unique_ptr` it is given.

So I add a small class, SavedProgress, which holds one map of integers and one of texts. Its `open()` hands out a fresh PrefStorage that reads and writes those maps. `load()` returns everything in them, and `write()` copies the whole batch in and returns true. The copies are necessary because the keys and texts in a PrefBatch are views that are valid only during the call. I prefer this to a file on disk, since the walk is about the main area and a file would bring paths and clean-up into it.

Lifetime needs some care. The storage refers back to the SavedProgress object, and a PrefStore commits what is still pending when it is destroyed. I therefore declare `progress` before `h`, so both harnesses are gone before the maps are. The first harness is still alive while the second one runs, as it is today. That does no harm, because the first harness gets no more frames and has nothing left to commit.

One step has to be explicit. The walk sets MissionTutorial2, MissionRAvaCafe and InMission1 directly through `h.prefs()`, after the last frame of the first run. The frame loop commits at the end of a frame, so these three values would still be pending when the second harness loads. I call `commit()` right after setting them. Running another frame would commit them too, but it would also let the first run's components react to the forced values, and the scenario does not want that.

As an example, take the interrupted cafe mission. Under the present lines, `next` begins empty and receives MissionTutorial1 = 2, MissionTutorial2 = 2, MissionRAvaCafe = 1 and InMission1 = 1. Under the new lines, `next` loads those same four values from the store, together with all the other keys the first run committed. I check MissionTutorial1 at 2 and the two mission keys at 1 before the new scene is built, so the later expectations of 0 are known to start from the interrupted state.

The chat is the example where the two versions differ. The first run's chat has at least one row by the time the opening's question has been asked, and with the test's story table a guide line reads like "5-1", its row and column. Under the present lines the second run has no text keys, so its window would probably open empty and `chat_row(1)` would give "<no row>". Under the new lines the second run's row 1 and last row must equal the strings taken from the first run. I also assert that the first string is not "<no row>", because two empty windows would otherwise compare as equal.

The chat window is hidden when the scene is built, and a component starts only once its object is active. The test therefore switches the window on and runs one frame before it reads the rows. I do this at the very end, after the tap on the third landmark, so that an open window cannot get in the way of that tap. Comparing the first and last rows is enough to catch a conversation that is lost or cut short, without tying the walk to the number of lines the story has.

Two more checks become possible with the shared store. Opening must not be running after `again.begin()`, since this is no longer a first run. At the end, a third PrefStore opened on the same progress must read 0 for InMission1 and MissionRAvaCafe. I pass -1 as the default there, so a missing key cannot pass for a cleared one. This shows that the repair reaches the store and is not just a value in the second run's memory.

The existing expectations keep their values and their order, including the cleared running flag, the orphaned 1 that goes back to 0 and the ready panel with its enabled collider. What remains to be checked when the test is built is that start-up accepts the fuller set of keys exactly as it accepted the four. It probably does, because the fuller set is what a real restart has. If it does not, the walk has found a fault that the hand-copied keys were hiding.

@@ -1,16 +1,57 @@
 // The main area walked as a player meets it, from a first run to a restart
 // in the middle of a mission.
+#include "platform/pref_storage.h"
 #include "platform/pref_store.h"
 #include "story/MissionReach.h"
 #include "support/main_area.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace pingxi {
 namespace {
 
 using testing::MainArea;
 using testing::SceneHarness;
+
+// The progress kept between runs: what one run commits is there for the next
+// run that opens it. It outlives every storage it hands out.
+class SavedProgress {
+public:
+    std::unique_ptr<PrefStorage> open() { return std::make_unique<Storage>(*this); }
+
+private:
+    class Storage : public PrefStorage {
+    public:
+        explicit Storage(SavedProgress& saved) : saved_(saved) {}
+
+        PrefValues load() override
+        {
+            PrefValues values;
+            values.ints.assign(saved_.ints_.begin(), saved_.ints_.end());
+            values.texts.assign(saved_.texts_.begin(), saved_.texts_.end());
+            return values;
+        }
+
+        bool write(const PrefBatch& batch) override
+        {
+            for (const PrefInt& changed : batch.ints)
+                saved_.ints_[std::string(changed.key)] = changed.value;
+            for (const PrefText& changed : batch.texts)
+                saved_.texts_[std::string(changed.key)] = std::string(changed.value);
+            return true;
+        }
+
+    private:
+        SavedProgress& saved_;
+    };
+
+    std::map<std::string, int> ints_;
+    std::map<std::string, std::string> texts_;
+};
 
 struct MainAreaWalk : ::testing::Test {
     ~MainAreaWalk() override { LoadGoogle::Forget(); }
@@ -24,7 +65,8 @@
 
 TEST_F(MainAreaWalk, FromAFirstRunToARestartInTheMiddleOfAMission)
 {
-    SceneHarness h;
+    SavedProgress progress;
+    SceneHarness h(progress.open());
     MainArea area(h);
     area.begin();
 
@@ -82,20 +124,37 @@
     h.prefs().set_int("MissionTutorial2", 2);
     h.prefs().set_int("MissionRAvaCafe", 1);
     h.prefs().set_int("InMission1", 1);
-    const char* kept[] = {"MissionTutorial1", "MissionTutorial2", "MissionRAvaCafe", "InMission1"};
+    h.prefs().commit();
+    const std::string first_row = area.chat_row(1);
+    const std::string last_row = area.last_chat_row();
+    ASSERT_NE(first_row, "<no row>") << "the first run has a conversation to keep";
 
-    SceneHarness next;
-    for (const char* key : kept)
-        next.prefs().set_int(key, h.key(key));
+    // The restart opens the same progress, with every key the first run saved.
+    SceneHarness next(progress.open());
+    EXPECT_EQ(next.key("MissionTutorial1"), 2);
+    EXPECT_EQ(next.key("MissionRAvaCafe"), 1);
+    EXPECT_EQ(next.key("InMission1"), 1);
     LoadGoogle::Forget();
     MainArea again(next);
     again.begin();
+    EXPECT_FALSE(again.controller.is_sequence_running("Opening")) << "the opening is for a first run";
     EXPECT_EQ(next.key("InMission1"), 0) << "start-up with both tutorials done clears the running flag";
     next.frame();
     EXPECT_EQ(next.key("MissionRAvaCafe"), 0) << "the orphaned 1 goes back to 0";
     again.open_panel(2);
     EXPECT_EQ(again.panel_text(2), "執行任務");
     EXPECT_TRUE(again.start_buttons[2]->get_component<Collider>()->enabled());
+
+    // The first run's conversation is back when the chat window opens.
+    again.chat_window.set_active(true);
+    next.frame();
+    EXPECT_EQ(again.chat_row(1), first_row);
+    EXPECT_EQ(again.last_chat_row(), last_row);
+
+    // The cleared keys are saved too, so a third run finds nothing to mend.
+    PrefStore reopened(progress.open());
+    EXPECT_EQ(reopened.get_int("InMission1", -1), 0);
+    EXPECT_EQ(reopened.get_int("MissionRAvaCafe", -1), 0);
 }
 
 } // namespace
